The tests for a temporary sheet switch look at the shown position and the screen-updating flag and at nothing else. A switch that came back to the right sheet with the selection, scroll position or sheet settings lost would still pass.

Please cover what the user gets back when a temporary switch ends: the two-range selection, the row scroll position and the stored sort range. Also check which window is reported as temporarily switched, including after an ordinary switch, and what happens when a second window of the document takes the temporary switch over. Program behaviour stays as it is.

The present test, ATemporarySwitchTurnsUpdatingOffUntilItEnds, sets screen_updating[0] to 1, switches window_ temporarily to position 2 and then to position 1, and ends the switch with a null window. After each step it compares shown() and screen_updating[0] with a number. That pins the order of the switches and the flag, but it says nothing about the state that belongs to the sheet being left.

That state matters most here. A temporary switch exists so that work can be done on another sheet and the user's sheet can then return, and its header comment says that it switches quietly. If the selection were gone afterwards, the user would see damage from something that should leave no trace. The present assertions cannot notice this, because they read only the shown sheet and one flag.

A concrete case shows the gap. Suppose sheet 0 holds the selection made by select(4, 2) and a row scroll index of 3, and a temporary switch goes to position 2, then to 1, and ends. If the return forgot to load the stored view, shown() would still be 0 and screen_updating[0] would still be 1, so the present checks would pass. With the new case, expect_selection(4, 2) and the comparison of scroll_index with 3 fail in that situation.

The same gap exists for the document's settings. The document holds the settings of its current sheet, and a switch has to save them into the record of the sheet it leaves. I put 1, 2, 3, 4 into stored_ranges[2], switch temporarily to position 1 and write 5, 6, 7, 8 there. After the end, the live last column must be 4 again and the record of the sheet at position 1 must have a first row of 5. The present test never writes to a stored range, so it would accept values left behind from the wrong sheet.

There is also an accessor, sheetwin_temp_switched_window, declared as returning the window in which a temporary switch is in force, or null. The temporary-switch test does not call it. Code that asks this question probably behaves differently while a switch is open, so a stale answer would be a real fault. I check it before the first temporary switch, while each one is in force, and after the end.

These three facts belong together: the window in force, the position it shows and the flag. I therefore put them into one fixture helper, expect_temp_switch, with expect_no_temp_switch for the closed state. The helper takes the window as an argument and reads the shown sheet through sheetwin_tail, because shown() reads tail_ and can answer only for the fixture's own window. The existing comparisons with positions 2 and 1 and with a flag of 0 move into the helper with the same values, so no check is weakened.

The alternative is to append all the new assertions to the existing test. I prefer separate cases, because the existing name speaks about updating being turned off, and a failure about a lost selection under that name would mislead whoever reads it. The view and the settings also get a case each, since they are kept in different places and can break independently.

In the view case I chain two temporary switches before ending. The second one has to end the first, so sheet 0 is left and entered more than once on the way. The expected result is simple all the same: the selection from select(4, 2) and the scroll index 3 are back. At position 2 I also expect an empty sel.head.next, which matches what the ordinary switch test expects of a sheet that was not shown before.

The two-window case needs some care. A temporary switch is one global state and not one per window, so starting it in another window must bring window_ back to position 0 first. I open a second window on the same document and put it on position 0 explicitly, instead of relying on the sheet it opens with. Both windows then leave the sheet that the document has as its current one, which keeps the case about the temporary switch and not about windows that disagree over the current sheet.

With those starting points the values follow directly. After window_ goes to position 2 and other to position 1, the accessor must return other, shown() must be 0 and the flag must be 0. After the end, other is at 0 too, the accessor returns null and the flag is 1. The second window is forgotten at the end of the case, because the fixture probably cleans up only its own window.

One small negative check goes into the ordinary switch test. After sheetwin_switch_sheet has moved the window to position 2, sheetwin_temp_switched_window must still be null. The two functions probably share the same switching code, so a mark set in the shared part would be an easy mistake. I do not test an ordinary switch made while a temporary one is open, because nothing in the declarations says what should happen then.

I also leave out a temporary switch to a position outside the sheets and one to the sheet already shown. The header comment does not define the accessor's answer for either, and a test should not turn a guess into a rule. Everything I call is declared in headers this test already includes, so no new include is needed. The opening comment of the file gains a clause, since it now has to mention that the sheet left comes back as it was.

@@ -1,6 +1,7 @@
 // Switching the sheet a worksheet window shows: each sheet keeps its view
 // and selection in the window, a temporary switch turns screen updating
-// off until it is ended, and the scroll-bar thumbs.
+// off until it is ended and then gives back the sheet it left as it was,
+// and the scroll-bar thumbs.
 #include <gtest/gtest.h>
 
 #include "foundation/tests/pstr_util.h"
@@ -34,6 +35,19 @@
   // The window stores the sheet's id, not its position. The two differ once sheets are moved or
   // inserted, so tests compare positions through this.
   int shown() { return sheet_position(doc_, tail_->shown_sheet); }
+
+  // Checks that a temporary switch is in force in `window`, which may be another window than the
+  // fixture's, and that it shows `position` with screen updating off.
+  void expect_temp_switch(WindowRecord *window, int position) {
+    EXPECT_EQ(sheetwin_temp_switched_window(), window);
+    EXPECT_EQ(sheet_position(doc_, sheetwin_tail(window)->shown_sheet), position);
+    EXPECT_EQ(screen_updating[0], 0);
+  }
+  // For tests that set screen_updating[0] to 1 before their first temporary switch.
+  void expect_no_temp_switch() {
+    EXPECT_EQ(sheetwin_temp_switched_window(), nullptr);
+    EXPECT_EQ(screen_updating[0], 1);
+  }
 
   // A selection of two ranges, the pointer at its first cell.
   void select(int row, int column) {
@@ -73,6 +87,7 @@
   ASSERT_EQ(sheetwin_switch_sheet(window_, 2, 1), 1);
   EXPECT_EQ(shown(), 2);
   EXPECT_EQ(doc_->current_sheet, sheet_at_position(doc_, 2));
+  EXPECT_EQ(sheetwin_temp_switched_window(), nullptr) << "an ordinary switch is not temporary";
   EXPECT_EQ(tail_->sel.head.next, nullptr) << "a sheet not shown before: one cell";
   // No list_free_all is needed before this one: the check above found nothing chained to the head.
   select(9, 7);
@@ -121,18 +136,46 @@
   // Set to 1 so that the last check can tell a restored flag from one that was simply never
   // changed.
   screen_updating[0] = 1;
+  expect_no_temp_switch();
   sheetwin_switch_sheet_temp(window_, 2);
-  EXPECT_EQ(shown(), 2);
-  EXPECT_EQ(screen_updating[0], 0);
+  expect_temp_switch(window_, 2);
   // A second temporary switch ends the first one before it starts.
   sheetwin_switch_sheet_temp(window_, 1);
-  EXPECT_EQ(shown(), 1);
-  EXPECT_EQ(screen_updating[0], 0);
+  expect_temp_switch(window_, 1);
   sheetwin_switch_sheet_temp(nullptr, -1);
   // Back to the sheet shown before the first temporary switch, not to position 2 where the second
   // one began.
   EXPECT_EQ(shown(), 0);
-  EXPECT_EQ(screen_updating[0], 1);
+  expect_no_temp_switch();
+}
+
+TEST_F(SheetSwitchTest, ATemporarySwitchGivesBackTheViewAndSelection) {
+  screen_updating[0] = 1;
+  list_free_all(&tail_->sel.head);
+  select(4, 2);
+  tail_->layout.rows.scroll_index = 3;
+  sheetwin_switch_sheet_temp(window_, 2);
+  EXPECT_EQ(tail_->sel.head.next, nullptr) << "a sheet not shown before: one cell";
+  // Sheet 0 is entered and left again on the way to position 1.
+  sheetwin_switch_sheet_temp(window_, 1);
+  sheetwin_switch_sheet_temp(nullptr, -1);
+  expect_no_temp_switch();
+  EXPECT_EQ(shown(), 0);
+  expect_selection(4, 2);
+  EXPECT_EQ(tail_->layout.rows.scroll_index, 3);
+}
+
+TEST_F(SheetSwitchTest, SheetSettingsFollowATemporarySwitch) {
+  // The document's live settings, as in SheetSettingsFollowTheSwitch.
+  SheetBounds &sort_range = doc_->stored_ranges[2];
+  sort_range = SheetBounds{1, 2, 3, 4};
+  sheetwin_switch_sheet_temp(window_, 1);
+  EXPECT_EQ(doc_->current_sheet, sheet_at_position(doc_, 1));
+  sort_range = SheetBounds{5, 6, 7, 8};
+  sheetwin_switch_sheet_temp(nullptr, -1);
+  EXPECT_EQ(doc_->current_sheet, sheet_at_position(doc_, 0));
+  EXPECT_EQ(sort_range.last_column, 4);
+  EXPECT_EQ(doc_->sheets[1].stored_ranges[2].first_row, 5) << "what was set meanwhile is kept";
 }
 
 TEST_F(SheetSwitchTest, InsertedAndMovedSheetsTakeTheirViewsAlong) {
@@ -176,6 +219,23 @@
   worksheet_window_forget(other);
 }
 
+TEST_F(SheetSwitchTest, ATemporarySwitchInAnotherWindowEndsTheFirst) {
+  screen_updating[0] = 1;
+  WindowRecord *other = open_worksheet_window(doc_, nullptr, 0, SHEETWIN_DEFAULT_TYPE);
+  ASSERT_NE(other, nullptr);
+  // Both windows start on the document's current sheet.
+  ASSERT_EQ(sheetwin_switch_sheet(other, 0, 1), 1);
+  sheetwin_switch_sheet_temp(window_, 2);
+  expect_temp_switch(window_, 2);
+  sheetwin_switch_sheet_temp(other, 1);
+  expect_temp_switch(other, 1);
+  EXPECT_EQ(shown(), 0) << "the first window is back on its sheet";
+  sheetwin_switch_sheet_temp(nullptr, -1);
+  expect_no_temp_switch();
+  EXPECT_EQ(sheet_position(doc_, sheetwin_tail(other)->shown_sheet), 0);
+  worksheet_window_forget(other);
+}
+
 // At or before the first position the thumb is at 0, at or past the end it is at the full length.
 // Between them it is proportional, 25 of 50 giving 50 of 100, but kept off the ends: 1 of 50 gives
 // 5, not 2.
